When a serial program sends part of a frame and then stops, the simulator holds those bytes indefinitely: it neither prints nor echoes them, and a query behind them can go unanswered. After 200 ms of silence on the line, held bytes should be treated as complete input, even if the rest of the frame arrives later.

In `run()`, `poll()` waits without limit unless `showFraming` is set, and then it uses `kFramingCheckMs`, which is 20. A timeout in that mode only leads to a framing check, a 20 ms sleep and another round. Bytes already held by `reader_` therefore move on only when more bytes arrive. `StreamReader` has a `flush()` meant for a silence on the line, and `held()` tells whether anything is pending, so what is missing is a silence measured here.

Take a program that writes `55 01 A8` and stops. A frame starting with 55 needs six bytes, so today the reader keeps these three, nothing is printed, and with `--echo` nothing comes back. With the new wait, `poll()` returns 0 after 200 ms, `flush()` hands the three bytes back as a piece that is no frame, and `handle()` prints and echoes it. A second case is `56 01 A7` followed by the query `55 01 A8 00 00 A9`. That makes nine bytes, while an interval frame from the tool has 22, so the query is probably stuck inside the supposed long frame. After the silence, the reader should give up on the 56 and find the query, which is why flushed pieces go through `handle()` like any others and can get a reply.

I limit the wait only while `held()` is above zero, so an idle line without `--show-framing` still blocks in `poll()` with no wake-ups. Flushing right after each read would be simpler, but it would break frames written in several pieces. 200 ms leaves ample room for such writes; a frame interrupted for longer is deliberately no longer joined up. While bytes are held, a framing change may be noticed after up to 200 ms instead of about 40. I accept that, because the framing is still checked before the flushed pieces are handled. A command on standard input also restarts the wait, which only postpones the flush.

A test should write the three-byte fragment with `--echo` and expect the same three bytes back with no further input. It should also send the nine-byte case and expect a status reply, and check that a frame written in two halves a few milliseconds apart is still recognised.

@@ -287,8 +287,13 @@
             pollfd fds[3] = {{master_, POLLIN, 0},
                              {stopPipe[0], POLLIN, 0},
                              {commands ? STDIN_FILENO : -1, POLLIN, 0}};
+            // Bytes the reader holds wait for the rest of their frame only until the line has been
+            // silent for kSilenceMs.
+            const bool holding = reader_.held() > 0;
             // A framing set without bytes sent is seen within the poll's wait.
-            if (poll(fds, 3, options_.showFraming ? kFramingCheckMs : -1) < 0) {
+            const int idleMs = options_.showFraming ? kFramingCheckMs : -1;
+            const int ready = poll(fds, 3, holding ? kSilenceMs : idleMs);
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -302,6 +307,18 @@
             }
             if (fds[1].revents != 0) {
                 return 0;
+            }
+            // The rest of the frame did not come: what is held is printed and echoed as it is, and
+            // a whole frame found behind a broken start is still answered.
+            if (ready == 0 && holding) {
+                std::vector<Piece> pieces;
+                reader_.flush(pieces);
+                for (const Piece& piece : pieces) {
+                    if (!handle(piece)) {
+                        return 0;
+                    }
+                }
+                continue;
             }
             // Commands go ahead of line bytes. Bytes that are ready at the same moment stay in the
             // pseudo-terminal and are reported by the next poll. At the end of input commands
@@ -341,6 +358,8 @@
 
 private:
     static constexpr int kFramingCheckMs = 20;
+    // Long enough for a program that writes one frame in several pieces.
+    static constexpr int kSilenceMs = 200;
 
     // Prints the pseudo-terminal's framing when it differs from the last printed.
     void showFraming() {
